Once the server has accepted the event connection and been sent its request, the library only reads from it. If the server's machine loses power or the network in between fails, no read ever ends, so the link counts as good while its events are gone for good.

Such a connection should be reported lost about 25 seconds after the last sign of life, with a text saying that the server no longer answers instead of the system's "timed out" wording. A server that is reachable but has no events to send must stay connected. A network outage of that length now ends the link.

The event connection is asymmetric. After it is connected and its request is sent, this side only waits for lines. Both the network thread's read and the `recv` on the event thread learn of a loss from an error or an end of stream. Either of these needs a packet from the other side, or a local failure of the socket.

A server process that exits is handled, because its system closes the connection and the read ends. A machine that loses power, or a cable that is pulled, sends nothing. With no data of ours outstanding, TCP has nothing to retransmit and so nothing that can time out. The read stays pending indefinitely, `Lose` is not reached from it, and the user sees a quiet link that looks exactly like a healthy one without events.

The missing piece is something that asks the peer for a sign of life. TCP keep-alive does this below the protocol: the peer's kernel acknowledges the probes, whatever its server process is doing. The alternative is a timer in this channel that drops the link after a period without lines. That would be wrong here, because a long silence is normal for a connection that carries events, and the channel cannot tell it from a dead peer. A periodic query would tell them apart, but its answers would arrive among the event lines and would have to be filtered out, and it would rest on the server's protocol. Keep-alive needs neither.

Switching on `SO_KEEPALIVE` alone is not enough, since Linux waits two hours by default before the first probe. I therefore set the timings per socket: 10 seconds of quiet, then 3 probes 5 seconds apart. A dead connection is then given up after 10 + 3 * 5 = 25 seconds. That is short enough for an operator to notice, and long enough that one or two lost probes do no harm. The cost is that an outage of 25 seconds on an idle connection, which could pass unnoticed before, now ends it. I accept that, because events raised during such an outage arrive late at best, and the task names this change.

The right place to set the options is the success branch of the `async_connect` handler, just before `done->Give(true)`. `async_connect` tries the found endpoints in turn and reopens the socket for each attempt, so options set earlier would not survive on the socket that finally connects. Setting them before the handover also means that a caller of `Connect` gets a connection that is already guarded. The options belong to the descriptor and not to the asio object, so they hold as well when the event thread goes on reading the same descriptor.

I use `setsockopt` directly for all four values. Asio has a public option for keep-alive itself but none for its timings, and this code already calls the socket functions of the system where it needs them. A refused option is deliberately not a failure of `Connect`: the connection works as it does today, only with a slower detection or none. If the socket has been closed between the connection and its handler, `native_handle()` is an invalid descriptor and the calls fail without effect.

Take a server whose last packet arrives at second 0 and whose machine then loses power. Under the present lines the read is still pending an hour later. Under the new ones probes go out at seconds 10, 15 and 20, and at second 25 the kernel ends the connection with `ETIMEDOUT`. The read then fails and `Lose` is called. For a server that closes the connection properly, `recv` returns 0, the error is `asio::error::eof`, and the reported text is the same before and after.

The text deserves a word of its own. The system's message for `ETIMEDOUT` is "Connection timed out", which reads like a failed attempt to connect, whereas this connection has been up for some time. Both reading places build the same sentence today, so I move it into one helper that says "the server no longer answers" for `asio::error::timed_out` and keeps `error.message()` for everything else. The kernel may instead report an unreachable host when it has learned of one, and that message is clear enough as it stands. I leave the seconds out of the text, because a timeout can also come from unacknowledged data, where 25 would be the wrong number.

That last case is also the limit of keep-alive: probes are not sent while sent data is still unacknowledged. Here this concerns only the request, and `Listen` takes a deadline for its answer, so the caller does not wait on a dead peer there.

A test over loopback should pin down that a closed connection still gives the end-of-file text on both reading paths, and that a server which is silent for more than 25 seconds keeps its connection. The loss itself needs a peer whose packets are dropped, for example by a firewall rule in a network namespace, so it probably belongs in a manual or privileged test. Such a test should expect one loss report with the new wording.

@@ -1,10 +1,14 @@
 // The event connection: set up on the network thread, then read on the event thread.
 #include "net/event_channel.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "korlib/types.h"
 #include "net/io_thread.h"
@@ -12,6 +16,40 @@
 namespace Kor::Net::detail {
 
 using Kor::detail::Dispatcher;
+
+namespace {
+
+// After its one request the event connection is only read, and it may be silent for hours: a
+// server whose machine or network is gone looks like one without events. So the system itself
+// asks a quiet server for a sign of life (TCP keep-alive), which the server's system gives
+// without the server's doing. A connection without one ends, and its read fails, once
+// kQuietBeforeProbe + kProbes * kProbeInterval have passed: 25 seconds.
+constexpr std::chrono::seconds kQuietBeforeProbe{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbes = 3;
+
+// Has the system probe the connected socket `fd`. The timings come first, so that the probing
+// starts with them. An option that the system refuses is no failure: the connection serves all
+// the same, a silent loss is then only found later or not at all.
+void ProbeWhenQuiet(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbe.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The text for a read that found the connection ended, the same on both reading threads.
+std::string LossText(const ServerAddress& address, const asio::error_code& error) {
+  const std::string lost = "Event connection to " + address.Text() + " lost: ";
+  // The system's "timed out" would read like a failed attempt to connect.
+  if (error == asio::error::timed_out) return lost + "the server no longer answers";
+  return lost + error.message();
+}
+
+}  // namespace
 
 EventChannel::EventChannel(ServerAddress address)
     : _address(std::move(address)), _connection(IoContext()) {}
@@ -32,6 +70,8 @@
           if (refused) {
             done->Fail(Lost("Cannot reach " + self->_address.Text() + ": " + refused.message()));
           } else {
+            // Only now: each endpoint tried before this one had a socket of its own.
+            ProbeWhenQuiet(self->_connection.socket.native_handle());
             done->Give(true);
           }
         });
@@ -68,7 +108,7 @@
       asio::buffer(_connection.buffer),
       [self = shared_from_this()](const asio::error_code& error, std::size_t n) {
         if (error) {
-          self->Lose("Event connection to " + self->_address.Text() + " lost: " + error.message());
+          self->Lose(LossText(self->_address, error));
           return;
         }
         auto& framer = self->_connection.framer;
@@ -105,10 +145,10 @@
   const auto n = ::recv(_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
   if (n <= 0) {
-    // The texts that the network thread's reads give.
+    // The errors that the network thread's reads give, and so the same texts.
     const auto error = n == 0 ? asio::error_code(asio::error::eof)
                               : asio::error_code(errno, asio::system_category());
-    Lose("Event connection to " + _address.Text() + " lost: " + error.message());
+    Lose(LossText(_address, error));
     return false;
   }
   _connection.framer.Feed(buffer.data(), static_cast<std::size_t>(n), [&](FramedMessage message) {
